The shader file failure tests repeat the same hook setup in the direct read test and in the loader checks. The loader checks also push the successful load through the failure loop as a null entry, so that loop keeps testing for null. The error code of a failing close is written down twice. This makes it hard to see what a case expects, and a change to the setup has to be made in two places. Give these two places one shared way to run a step under the hooks, separate the successful load from the failures, and keep every check.

Two places do the same work today. The direct read test and the loader helper both construct `FileCallHooks`, check `Installed()`, choose failures with `FailCall`, run one step, and collect a `FileUse` through `UseSeen`. Both need an inner scope so that the hooks are gone before the results are checked, which is why `use` is declared outside the braces and assigned inside them.

The loader helper has a second problem. It builds a vector of `const Failure*` that begins with `nullptr`, and the null entry stands for the load that should succeed. The loop body then has to ask about null again and again: for the trace text, for `samplerIndex`, for `FailCall`, and finally for a whole branch that ends in `continue`. A reader has to run the loop twice in their head to separate the success case from the failure cases.

The third repetition is small. `CloseError` is `ERROR_INVALID_HANDLE`, and the "close" row of `Failures` holds the same code. The direct read test uses `CloseError` when the close is to fail after another step. The two values are meant to describe the same event, but nothing ties them together.

I want one function that takes the failures to make happen and the step to run, and returns what the hooks saw. `UseDuring` does that. It takes a vector of `Failure`, because the number of failures really varies: none for the successful load, one for an ordinary case, and two when the close fails as well. An empty vector says "hooks alone" directly, so no null pointer is needed.

For the pair of failures I give the close its own name, `CloseFailure`, and put that same object into the table as its last row. The direct read test can then append it to its list. I prefer this to indexing the table, since an index would silently mean something else if a row were inserted before it. The name, the code and the report text of the row stay as they are.

The order inside `UseDuring` matters for the "memory" row. `FailCall` with 1 makes the very next `malloc` fail, so nothing may allocate between choosing the failure and running the step. The vector of failures is built by the caller before the hooks exist, and the loop that chooses the failures only reads it. The step is a lambda that captures by reference, and calling it needs no memory. The first `malloc` that the hooks meet is therefore still one made by the step itself, as it is now.

The direct read test also asks two questions of the hooks after the read: whether the failing function was called exactly once, and whether a record table overflowed. With the hooks living inside `UseDuring`, these answers have to travel in `FileUse`, so it gains `tries` and `overflowed`. Both are read after `UseSeen`, which is the point at which the test reads them today. The exception for `malloc` stays in the test, because strings call it too and its count says nothing about a retry.

I do not move those two checks into `UseDuring` itself. There they would also apply to the loaders, which run more code under the hooks than a bare read does. Whether one call per function and no overflow hold there would still have to be checked, and a refactoring should not depend on that. The loader checks therefore keep the expectations they have, and the two new fields are simply available to them.

Take the "read" row with the close failing too. Today the test calls `FailCall` for `ReadFile` with `ERROR_READ_FAULT`, then separately for `CloseHandle` with `CloseError`. With the new code, `failures` holds the "read" row followed by `CloseFailure`, and the loop in `UseDuring` makes the same two `FailCall` calls in the same order and with the same codes. `tries` is the count for the first entry, `ReadFile`, and the test expects it to be 1, just as it expects of `hooks.Calls(failure.call)` now.

Take the successful load next. Today `failure` is null, so the trace says "no failure", `samplerIndex` is left alone, no failure is chosen, and the null branch checks one block, one free and no message box before `made` runs. With the new code a block ahead of the loop does this in a straight line, and `UseDuring` receives an empty list, so it makes no `FailCall` at all. The loop after it covers the rows of `Failures`, where `samplerIndex` is always set to 3 and the load is always expected to fail. The few setup lines that appear in both parts are a fair price for losing the null tests, and a helper for them would need many parameters.

One detail differs when something is already broken. The direct read test uses `ASSERT_TRUE(hooks.Installed())`, which leaves the test at once. A function that returns a `FileUse` cannot use a fatal assertion, so `UseDuring` uses `EXPECT_TRUE`, as the loader helper already does. If an import cannot be patched, the test still fails, but it goes on and probably reports further mismatches after the first one. I accept that, since the first message still names the cause.

What the tests pin down stays the same: the result of each read or load, the handle closed once, the block refused or freed, the description, and the single box with its caption. The same cases run in the same order with the same trace texts. The thing to watch when running them is the "memory" row in both places, because it would be the first to show an allocation that slipped in between choosing the failure and running the step.

@@ -27,16 +27,17 @@
     const char* report;  // what the description says before the system's text
 };
 // Codes that differ from one another and from anything the real calls would leave.
+// (The close has a name of its own: it is also made to fail after another failure.)
+const Failure CloseFailure = {"close", FileCall::CloseHandle, ERROR_INVALID_HANDLE,
+                              "Windows failed to close the shader file handle: "};
 const Failure Failures[] = {
     {"size", FileCall::GetFileSizeEx, ERROR_ACCESS_DENIED,
      "Windows failed to get the size of shader: "},
     {"memory", FileCall::Malloc, 0, nullptr},
     {"read", FileCall::ReadFile, ERROR_READ_FAULT,
      "Windows failed to read the contents of shader: "},
-    {"close", FileCall::CloseHandle, ERROR_INVALID_HANDLE,
-     "Windows failed to close the shader file handle: "},
-};
-constexpr DWORD CloseError = ERROR_INVALID_HANDLE;
+    CloseFailure,
+};
 
 std::string DescriptionOf(const Failure& failure, const std::string& path, size_t size) {
     if (failure.call == FileCall::Malloc) {
@@ -54,6 +55,8 @@
     int blocks = 0;         // blocks of the file's size from malloc
     int frees = 0;          // free calls with those blocks
     std::vector<size_t> refused;
+    int tries = 0;            // calls of the function that the first failure names
+    bool overflowed = false;  // the hooks lost records
 };
 
 FileUse UseSeen(const FileCallHooks& hooks, size_t size) {
@@ -70,6 +73,21 @@
         use.frees += block.frees;
     }
     use.refused = hooks.RefusedSizes();
+    return use;
+}
+
+// Runs `action` with the hooks in place and the next call of each of `failures` made to
+// fail, and returns what the hooks saw of the file of `size` bytes.
+template <class Action>
+FileUse UseDuring(const std::vector<Failure>& failures, size_t size, Action action) {
+    FileCallHooks hooks;
+    EXPECT_TRUE(hooks.Installed());
+    // Nothing may allocate from here to the action: the next malloc may be the one to fail.
+    for (const Failure& failure : failures) hooks.FailCall(failure.call, 1, failure.error);
+    action();
+    FileUse use = UseSeen(hooks, size);
+    if (!failures.empty()) use.tries = hooks.Calls(failures[0].call);
+    use.overflowed = hooks.Overflowed();
     return use;
 }
 
@@ -112,21 +130,17 @@
             uint32_t size = 99;
             std::string description = "previous content";
             bool read = true;
-            FileUse use;
-            {
-                FileCallHooks hooks;
-                ASSERT_TRUE(hooks.Installed());
-                hooks.FailCall(failure.call, 1, failure.error);
-                if (closeFailsToo) hooks.FailCall(FileCall::CloseHandle, 1, CloseError);
+            std::vector<Failure> failures = {failure};
+            if (closeFailsToo) failures.push_back(CloseFailure);
+            const FileUse use = UseDuring(failures, contents.size(), [&] {
                 read = ReadShaderFile(path.c_str(), &bytes, describe ? &description : nullptr,
                                       &size);
-                use = UseSeen(hooks, contents.size());
-                // Not tried again. (malloc is called for strings too.)
-                if (failure.call != FileCall::Malloc) {
-                    EXPECT_EQ(hooks.Calls(failure.call), 1);
-                }
-                EXPECT_FALSE(hooks.Overflowed());
+            });
+            // Not tried again. (malloc is called for strings too.)
+            if (failure.call != FileCall::Malloc) {
+                EXPECT_EQ(use.tries, 1);
             }
+            EXPECT_FALSE(use.overflowed);
             EXPECT_FALSE(read);
             // The first failure's description stands, whatever the close did after it.
             EXPECT_EQ(description, describe ? DescriptionOf(failure, path, contents.size())
@@ -189,36 +203,35 @@
         const std::string contents = ReadWholeFile(kind.builtPath);
         ASSERT_GT(contents.size(), 8u) << "the build makes " << kind.builtPath;
         const std::string path = folder_.Write(std::string(kind.name) + ".shader", contents);
-        std::vector<const Failure*> failures = {nullptr};
-        for (const Failure& failure : Failures) failures.push_back(&failure);
-        for (const Failure* failure : failures) {
-            SCOPED_TRACE(failure != nullptr ? failure->name : "no failure");
+        {
+            SCOPED_TRACE("no failure");
             boxes_.Clear();
             Material material;
-            if (failure != nullptr) material.samplerIndex = 3;
             material.*kind.path = path;
             bool loaded = false;
-            FileUse use;
-            {
-                FileCallHooks hooks;
-                EXPECT_TRUE(hooks.Installed());
-                if (failure != nullptr) hooks.FailCall(failure->call, 1, failure->error);
-                loaded = (material.*kind.load)();
-                use = UseSeen(hooks, contents.size());
-            }
+            const FileUse use = UseDuring({}, contents.size(),
+                                          [&] { loaded = (material.*kind.load)(); });
             ExpectClosedOnce(use);
-            if (failure == nullptr) {
-                EXPECT_TRUE(loaded) << "the hooks alone change nothing";
-                EXPECT_EQ(use.blocks, 1);
-                EXPECT_EQ(use.frees, 1);
-                EXPECT_TRUE(boxes_.Boxes().empty());
-                made(material);
-                continue;
-            }
+            EXPECT_TRUE(loaded) << "the hooks alone change nothing";
+            EXPECT_EQ(use.blocks, 1);
+            EXPECT_EQ(use.frees, 1);
+            EXPECT_TRUE(boxes_.Boxes().empty());
+            made(material);
+        }
+        for (const Failure& failure : Failures) {
+            SCOPED_TRACE(failure.name);
+            boxes_.Clear();
+            Material material;
+            material.samplerIndex = 3;
+            material.*kind.path = path;
+            bool loaded = false;
+            const FileUse use = UseDuring({failure}, contents.size(),
+                                          [&] { loaded = (material.*kind.load)(); });
+            ExpectClosedOnce(use);
             EXPECT_FALSE(loaded);
             // After a failed close the loader frees the block that the reader kept.
-            ExpectBlockGone(*failure, use, contents.size());
-            ExpectOneBox(kind.caption, DescriptionOf(*failure, path, contents.size()));
+            ExpectBlockGone(failure, use, contents.size());
+            ExpectOneBox(kind.caption, DescriptionOf(failure, path, contents.size()));
             left(material);
         }
     }
